Mapping a world position to UI coordinates returns the world origin when the target rectangle is edge-on to the UI view, so whatever is placed there jumps away from the rectangle. In that case the result should be the nearest point of the rectangle's plane.

PositionMapToUICoords turns the world position into a screen point and asks ScreenPointToWorldPointInRectangle for the point of the rectangle's plane under it. That call returns false when the view ray runs parallel to the plane, but the present code ignores the result and returns point, which starts at zero. A rectangle turned edge-on, for instance halfway through a flip, therefore maps to (0, 0, 0), which need not lie on its plane. The guide mask hole writes such a result straight into a node's position, so the node would jump to the origin.

The simplest fallback is rect.Position(), but it discards the part of the screen position that still has meaning along the rectangle's visible edge. I prefer the nearest point of the plane. I take the view ray at the depth of the rectangle's position and remove the offset from the plane along rect.Forward(). Because the ray is parallel to the plane, that offset is the same at any depth, so the depth only decides where along the ray the answer lies. A null camera means the screen overlay, where world x and y are screen pixels, so there the starting point is the screen point at the rectangle's own z.

Take a null uiCamera, a rectangle at (600, 1300, 0) turned 90 degrees about Y, and a screen point of (400, 900). If the call reports the ray as parallel, today's result is (0, 0, 0). With the fallback, the normal is (1, 0, 0), the offset is -200, and the result is (600, 900, 0). For the same rectangle without the turn, the call succeeds and its point is returned as before.

A test should pin down the edge-on overlay case with these values, allowing for float rounding, and the same setup with a real UI camera, where the result must lie on the rectangle's plane. It should also check that a rectangle facing the view still gets the point from ScreenPointToWorldPointInRectangle. The signature stays the same, so callers need no change.

@@ -38,6 +38,20 @@
     return global == nullptr ? nullptr : global->uiCam;
 }
 
+// The point of the rectangle's plane nearest to the view ray through the screen point, for a ray
+// parallel to the plane. Every point of such a ray is equally far from the plane; the one at the
+// depth of the rectangle's position is taken.
+Platform::Vec3 NearestPointOnPlane(const Platform::Node& rect, Platform::Vec2 screen, const Platform::Camera* camera) {
+    const Platform::Vec3 center = rect.Position();
+    Platform::Vec3 point{screen.x, screen.y, center.z}; // the overlay: world x and y are pixels
+    if (camera != nullptr) {
+        const Platform::Ray ray = camera->ScreenPointToRay(screen);
+        point = ray.GetPoint(Platform::Vec3::Dot(center - ray.origin, ray.direction));
+    }
+    const Platform::Vec3 normal = rect.Forward();
+    return point - normal * Platform::Vec3::Dot(point - center, normal);
+}
+
 } // namespace
 
 Platform::Camera* UIUtil::MainCamera() { return MainOf(RootCameras()); }
@@ -47,11 +61,10 @@
 Platform::Vec3 UIUtil::PositionMapToUICoords(const Platform::Node& rect, Platform::Vec3 world, const Platform::Camera* camera,
                                              const Platform::Camera* uiCamera) {
     Platform::Vec2 screen = Platform::RectUtility::WorldToScreenPoint(camera, world);
-    // The success result of the next call is not used; the point starts at zero so that it has a
-    // defined value whatever happens.
     Platform::Vec3 point{};
-    Platform::RectUtility::ScreenPointToWorldPointInRectangle(rect, screen, uiCamera, point);
-    return point;
+    if (Platform::RectUtility::ScreenPointToWorldPointInRectangle(rect, screen, uiCamera, point)) return point;
+    // The rectangle is seen edge-on, so no single point of it lies under the screen point.
+    return NearestPointOnPlane(rect, screen, uiCamera);
 }
 
 Platform::Vec3 UIUtil::ObjectPositionMapToUICoordsFromEntity(const Platform::Node& rect, Platform::Vec3 world) {
